The SaveConfig location test never refuses a save in which both a data folder and a database file are given, so a check that stops after the first acceptable path would go unnoticed. Cover a good folder with a bad database, a bad folder with a good database, and both good. Refusals should also be checked for their error code, since callers can act on it.

Each refused case in this table sets only one of the two paths, and the comment above the table says that the check of the path in the error relies on that. So the test shows that a bad folder is refused on its own and that a bad database is refused on its own. It does not show that an acceptable folder still leaves the database to be checked. An implementation that returned success as soon as the folder passed would satisfy every refused case, yet it would let a user's document be stored as the database.

The limit comes from the expression `c.json_dir.empty() ? sqlite : json_dir`, which picks the path that the error must name. Take a case with the folder `d6`, which holds `tasks`, and the database `db/essay.db`, which contains plain text. The present expression picks the path of `d6` because `json_dir` is not empty. The refusal is about `db/essay.db`, so a correct message would fail the check. The case therefore has to say that the database is the refused path, and the check then looks for the path of `db/essay.db`. In the opposite case, `home2` with a real database beside it, the folder is the refused path, and the present rule already picks it.

I add a flag to `Case` with a default of false, so the existing rows keep their form and their meaning. Naming the refused path in every row would also work, but it would repeat a value that the rows with one path already imply. A separate test would need its own copy of the setup helpers and of the check that the file is unchanged. Extending the table gives the new refusals that byte-for-byte comparison with `kFullFile` for free.

I leave out a case with two bad paths. `SaveConfig` promises a refusal there, but I know of no promise about which path the message names, and a test should not fix an order that nobody has stated. The comment above the table has to change, because its claim about one path per refused case stops being true. Folders from earlier cases probably stay on disk between cases, so the new rows use names of their own. The row with a data folder and a real database pins down that both values reach the settings file when both are acceptable.

The refusal branch also checks only the message and the file, not the error code. The contract of `SaveConfig` gives `kInvalid` for these refusals, which separates bad input from a file-system failure such as `kIo`. One expectation in that branch covers the old and the new refused rows together. For the folder text I match only the general part of the message, "is not empty and holds no", which is enough to tell this refusal from the others.

@@ -362,10 +362,13 @@
     std::string json_dir;  // relative to the test folder; "" for none
     std::string sqlite;    // likewise
     std::string error;     // "" when accepted
+    // Set when both paths are given and the database is the one refused. Without it the error must
+    // name the folder, or the database when no folder is given.
+    bool database_refused = false;
   };
   // A folder counts as data when a subfolder holds project.json or when it has a tasks or
-  // reminders folder. Each refused case sets only one of the two paths, which the check of the
-  // path in the error relies on.
+  // reminders folder. No case sets two bad paths, because which of them the error would name is
+  // not specified.
   const std::vector<Case> cases = {
       {"missing folder and file", [] {}, "nothing/here", "nothing/x.db", ""},
       {"empty folder", [&] { mkdir("empty"); }, "empty", "", ""},
@@ -389,6 +392,25 @@
       {"a short file", [&] { write("db/short.db", "SQLite"); }, "", "db/short.db",
        "is not an SQLite database"},
       {"a folder as database", [&] { mkdir("db/folder.db"); }, "", "db/folder.db", "is a folder"},
+      // Both paths at once: an acceptable one must not spare the other its check.
+      {"data folder and a real database",
+       [&] {
+         mkdir("d5/tasks");
+         write("db/both.db", sqlite_header + "rest");
+       },
+       "d5", "db/both.db", ""},
+      {"data folder and a user's document",
+       [&] {
+         mkdir("d6/tasks");
+         write("db/essay.db", "Chapter two, and more text");
+       },
+       "d6", "db/essay.db", "is not an SQLite database", true},
+      {"home-like folder and a real database",
+       [&] {
+         write("home2/notes.txt", "mine");
+         write("db/second.db", sqlite_header + "rest");
+       },
+       "home2", "db/second.db", "is not empty and holds no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,8 +431,10 @@
       EXPECT_EQ(FileJson()["sqliteFile"], sqlite);
     } else {
       ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code(), ErrorCode::kInvalid);
       EXPECT_THAT(got.error().message(), HasSubstr(c.error));
-      EXPECT_THAT(got.error().message(), HasSubstr(c.json_dir.empty() ? sqlite : json_dir));
+      const bool names_database = c.database_refused || c.json_dir.empty();
+      EXPECT_THAT(got.error().message(), HasSubstr(names_database ? sqlite : json_dir));
       // A refused save must leave the file as it was, byte for byte, not merely with equal values.
       EXPECT_EQ(ReadSettings(), kFullFile);
     }
